core_course_get_contents accepts the "cmid" and "modname" options but ignores them, so a client that asks for one module, or for one kind of module, still gets the whole list. Both options should narrow the returned modules, together when both are sent.

The option loop in GetCourseContents checks each name against kOptions but acts only on "excludemodules". "cmid" and "modname" pass the check and are then dropped, so the caller gets a successful answer that looks filtered and is not. Take a course with modules 3, 5 and 8, where 5 is the "tamberol" one. With "cmid" set to "5", the present lines list all three modules, and "modname" set to "tamberol" gives the same three. With the filters in place, either option leaves only module 5.

I keep each value in an optional string while reading the options and apply both once the modules are collected. Filtering inside the option loop is not possible, because the modules are gathered later and both options may arrive in any order. An optional also separates an option that was not sent from one sent with an empty value. A single std::erase_if over the merged vector covers both kinds of module, so the two collecting loops need no conditions of their own. The sort that follows still orders whatever remains.

I compare "cmid" as text with std::to_string of the module id. Parsing it and refusing malformed values would be the alternative, but that would turn calls that are accepted today into errors. As text, "05" or "abc" simply matches no module and yields an empty list. When both options are sent, a module has to satisfy both, so "cmid" "3" with "modname" "tamberol" gives no modules. A repeated option takes its last value, as "excludemodules" already does, and "excludemodules" still wins because nothing is collected then.

The remaining names stay accepted without effect. That includes "modid", since its name does not settle whether it means the module or the activity behind it. The comment above kOptions says that only "excludemodules" matters, so it has to change too. Tests should pin down each filter alone, the two combined, a "cmid" that matches nothing, and an unfiltered call that still lists every module in order.

@@ -141,20 +141,27 @@
                        "You cannot execute functions in the course context (course id:" + std::to_string(courseId) +
                            "). The context error message was: Course or activity not accessible."};
     }
-    // The option names that are let through. Only "excludemodules" changes the answer; the others
-    // are accepted without effect, and a name outside this list refuses the call.
+    // The option names that are let through. "excludemodules", "cmid" and "modname" change the
+    // answer; the others are accepted without effect, and a name outside this list refuses the call.
     static constexpr std::string_view kOptions[] = {"excludemodules", "excludecontents", "includestealthmodules",
                                                     "sectionid",      "sectionnumber",   "cmid",
                                                     "modname",        "modid"};
     bool excludeModules = false;
+    // The module id and the module name asked for, as sent; unset when the option is absent.
+    std::optional<std::string> onlyId;
+    std::optional<std::string> onlyModule;
     for (const Json& option : parameters["options"]) {
         const std::string& name = option["name"].get_ref<const std::string&>();
         if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
             return Failure{"moodle_exception", "errorinvalidparam", "Invalid parameter"};
         // Option values arrive as text, hence the comparison with strings: "1" and "true" switch
-        // it on, anything else switches it off. If the option is repeated, the last one counts.
+        // it on, anything else switches it off. If an option is repeated, the last one counts.
         if (name == "excludemodules")
             excludeModules = option["value"] == "1" || option["value"] == "true";
+        else if (name == "cmid")
+            onlyId = option["value"].get<std::string>();
+        else if (name == "modname")
+            onlyModule = option["value"].get<std::string>();
     }
 
     // The module name may be a view because it is only ever set from string literals. The activity
@@ -174,6 +181,11 @@
         // both id and instance.
         for (const ActivityRecord& activity : context.site.ActivitiesInCourse(courseId))
             modules.push_back({activity.id, "tamberol", activity.id, activity.name});
+        // A module has to pass each filter that was sent. The id is compared as text, so a value
+        // that is no module id matches nothing and leaves the list empty.
+        std::erase_if(modules, [&](const Module& m) {
+            return (onlyId && std::to_string(m.id) != *onlyId) || (onlyModule && m.module != *onlyModule);
+        });
         // Merges the two kinds into one order by course module id: SCORM modules 3 and 8 with
         // scenario 5 come out as 3, 5, 8.
         std::sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) { return a.id < b.id; });
